DeleteItemFromBag stops at the first matching stack. If the item is split over two stacks and the first is smaller than the requested amount, the rest is never removed, although TakeItemsFromBag and GetItemNum both work across all stacks. It also treats an amount of zero or less oddly: it can remove a piece, or even make a stack grow.

Deleting should take the full amount wherever the copies sit, and take nothing for zero or a negative amount. An empty id should remove nothing and report zero taken. Removing and counting by id should follow one set of rules, so they cannot drift apart again.

DeleteItemFromBag and TakeItemsFromBag do nearly the same job with two separately written loops. Both walk the slot index from 0 to N, look at the four equipment bags, then the materials and drugs, then the special-item stack at that index. GetItemNum repeats the walk a third time in order to count. The two removal loops disagree about stacks, and that is the root of the problem.

In DeleteItemFromBag, a matching stack receives AddNum(-itemNum), is recycled if its count falls below 1, and then the function returns. Nothing compares the stack's count with the amount asked for. If the stack is too small, the shortfall simply disappears. TakeItemsFromBag instead takes the smaller of the stack's count and the amount still wanted, and then carries on to later slots.

Take a special item with a stack of 3 at index 0 and a stack of 4 at index 1, and a request to delete 5. Today the first stack goes to -2, is recycled, and the call ends, so GetItemNum still reports 4. TakeItemsFromBag with the same bags takes 3, frees that slot, takes 2 from the second stack and leaves 2. Deleting should end in that same state, with 2 left.

Amounts below 1 are the second difference. With itemNum 0, the test of removed against itemNum comes only after index 0 has been processed, so a matching piece in slot 0 is recycled, while the same piece in slot 1 survives. With itemNum -2 and a matching stack, AddNum(-itemNum) adds 2. Neither result makes sense for a delete, and TakeItemsFromBag already takes nothing in both cases because its loop condition fails at once.

TakeItemsFromBag has a small flaw of its own. An empty string marks a free material or drug slot, so an empty id compares equal to each free slot, which is then cleared again and counted. With free slots available, a request for 5 copies of "" returns 5 although nothing has left the bags. GetItemNum turns the empty id away at its start for exactly this reason, so removal should do the same.

The smallest repair would be to carry the remaining amount through the stack branch of DeleteItemFromBag. That would leave two removal loops that have to be kept equal by hand, and they have already diverged once. I prefer to have DeleteItemFromBag call TakeItemsFromBag and ignore the returned number. The only thing that justifies a separate function is that its callers want no count, and the delegation says that directly.

I also want counting and removal to agree on what a match is, because a count that says 7 is only useful if 7 can be taken. So the walk over the slots moves into one helper, VisitItemSlots, which calls a visitor for each slot holding the id and stops when the visitor returns true. TakeItemsFromBag stops once enough copies are taken, and GetItemNum always returns false so that it sees every matching slot.

The slots have three different types: a pointer to a piece, a pointer to a stack, and a plain string. Small overloads suit this better than type tests inside the walk. IsId gains versions for a stack and for a stored string, CountOf gives the number a matching slot is worth, and TakeFrom takes up to a limit from one slot and returns how many went. A generic lambda then serves all three types, and each overload is short enough to check at a glance.

The visiting order needs care, since it decides which copies disappear first. At each index the walk goes through weapons, armor, shoes and rings, then materials, drugs and the special stack, and only then moves to the next index. That is the order in which TakeItemsFromBag visits them today, so a valid request there takes the same copies as before. Returning as soon as the amount is reached also replaces the repeated limit tests inside its loops, because no further slot is offered to the visitor.

Keeping the match separate from the count preserves one detail. If a matching stack ever holds a count of 0, TakeItemsFromBag currently recycles it and frees its slot when it passes by. If CountOf alone decided whether a slot matches, such a stack would be skipped and would keep its slot. With IsId deciding, TakeFrom still receives the stack, takes 0 from it and frees the slot.

In TakeFrom, Recycle still has to run before the pointer is set to null, because the slot holds the pointer that the call goes through. The slot parameter is a reference to the pointer, so assigning null empties the bag itself and not a local copy. The same holds for the string version, whose clear acts on the stored id. The early check for an empty id or an amount below 1 belongs at the top of TakeItemsFromBag, since the visitor would otherwise take one unstacked copy before it compares anything.

The list of the four equipment bags is also written out again in RemoveEquipmentObjectFromBag. Once the walk needs that list under a name, kEquipBags, it makes sense for that function to use it as well. Its behavior does not change: it still compares pointers, visits the bags in the same order, and sets the slot to null without recycling the piece.

For callers, the signatures stay as they are. The story event code passes its own id and amount to DeleteItemFromBag, and it now removes the whole amount when the copies are split over stacks. The mission code calls TakeItemsFromBag and ignores the result, so the corrected return value for an empty id does not affect it. Content that relies on a negative delete to enlarge a stack is improbable, but a quick look through the event tables for amounts below 1 is still worthwhile.

A test should place stacks of 3 and 4 directly in m_bagSpecialItem, delete 5, and expect GetItemNum to return 2 with the first slot null. A second case should delete 0 and -2 and expect a piece in slot 0 and a stack to remain untouched. A third should take "" from bags with free slots and expect 0. Finally, deleting two of three copies of one drug id should leave exactly the copy with the highest index, which pins the visiting order.

@@ -20,6 +20,10 @@
 // box bags checked here all need at least this many slots.
 constexpr int N = Player::kBagSlotNum;
 
+// The player's bags that hold pieces, in the order the scans visit them.
+constexpr Player::Bag<EquipmentObject*>* kEquipBags[] = {&Player::m_bagWeapon, &Player::m_bagArmor,
+                                                         &Player::m_bagShoes, &Player::m_bagRings};
+
 // Hands back a reference to the live bag, so callers change its slots in place. Weapon leaves the
 // switch and reaches the last return, which also catches a value outside the four named types.
 Player::Bag<EquipmentObject*>& EquipBag(EquipType type) {
@@ -65,6 +69,48 @@
 
 // An empty slot, or a piece without a definition, matches no id.
 bool IsId(const EquipmentObject* eo, const std::string& id) { return eo && eo->m_equip && eo->m_equip->m_id == id; }
+bool IsId(const BagItem* stack, const std::string& id) { return stack && stack->m_id == id; }
+bool IsId(const std::string& stored, const std::string& id) { return stored == id; }
+
+// What a slot that holds the id counts for: a stack its number, anything else one.
+int CountOf(const EquipmentObject*) { return 1; }
+int CountOf(const std::string&) { return 1; }
+int CountOf(const BagItem* stack) { return stack->GetNum(); }
+
+// Takes at most `limit` (1 or more) copies out of a slot that holds the id and returns how many
+// went. Recycle must come before the slot is cleared, as the slot holds the pointer for the call.
+int TakeFrom(EquipmentObject*& slot, int) {
+    slot->Recycle();
+    slot = nullptr;
+    return 1;
+}
+int TakeFrom(std::string& slot, int) {
+    slot.clear();
+    return 1;
+}
+int TakeFrom(BagItem*& slot, int limit) {
+    const int n = std::min(slot->GetNum(), limit);
+    slot->AddNum(-n);
+    // A used-up stack gives its slot back, so a later AddItemToBag can fill it.
+    if (slot->GetNum() < 1) {
+        slot->Recycle();
+        slot = nullptr;
+    }
+    return n;
+}
+
+// The one walk behind counting and removing by id; `f` gets each slot that holds the id and
+// returns true to stop. Callers turn an empty id away first, as "" matches the free string slots.
+template <typename F>
+void VisitItemSlots(const std::string& id, F&& f) {
+    auto stop = [&](auto& slot) { return IsId(slot, id) && f(slot); };
+    for (int i = 0; i < N; ++i) {
+        for (auto* bag : kEquipBags)
+            if (stop((*bag)[i])) return;
+        if (stop(Player::m_bagEnhanceMaterial[i]) || stop(Player::m_bagDrug[i]) || stop(Player::m_bagSpecialItem[i]))
+            return;
+    }
+}
 }  // namespace
 
 // The tables are tried in a fixed order and the first one that knows the id picks the bag, so an
@@ -123,73 +169,23 @@
     return -1;
 }
 
-// Unstacked copies are counted as they go, with the count compared after each slot index. A
-// matching stack takes the amount in one step and ends the call. The caller is not told how many
-// were removed; TakeItemsFromBag returns that number.
+// The same removal as TakeItemsFromBag, across every slot and stack, for callers that do not need
+// to know how many copies were found.
 void Player::DeleteItemFromBag(const std::string& itemID, int itemNum) {
-    int removed = 0;
-    for (int i = 0; i < N; ++i) {
-        for (auto* bag : {&m_bagWeapon, &m_bagArmor, &m_bagShoes, &m_bagRings}) {
-            EquipmentObject*& slot = (*bag)[i];
-            if (!IsId(slot, itemID)) continue;
-            // Recycle must come before the slot is cleared, as the slot holds the pointer used for
-            // the call. The slot is a reference, so the assignment empties the bag itself.
-            slot->Recycle();
-            slot = nullptr;
-            ++removed;
-        }
-        if (m_bagEnhanceMaterial[i] == itemID) {
-            m_bagEnhanceMaterial[i].clear();
-            ++removed;
-        }
-        if (m_bagDrug[i] == itemID) {
-            m_bagDrug[i].clear();
-            ++removed;
-        }
-        BagItem*& stack = m_bagSpecialItem[i];
-        if (stack && stack->m_id == itemID) {
-            stack->AddNum(-itemNum);
-            if (stack->GetNum() < 1) {
-                stack->Recycle();
-                stack = nullptr;
-            }
-            return;
-        }
-        if (removed >= itemNum) return;
-    }
+    TakeItemsFromBag(itemID, itemNum);
 }
 
 // Removes at most itemNum copies and returns how many were found, which can be fewer. Zero or a
 // negative itemNum takes nothing and returns 0. Example: asking for 5 with stacks of 3 and 4 takes
 // 3, frees that slot, then takes 2 and leaves a stack of 2.
 int Player::TakeItemsFromBag(const std::string& itemID, int itemNum) {
+    // Free material and drug slots hold "", so an empty id would count them as taken.
+    if (itemID.empty() || itemNum < 1) return 0;
     int taken = 0;
-    for (int i = 0; i < N && taken < itemNum; ++i) {
-        for (auto* bag : {&m_bagWeapon, &m_bagArmor, &m_bagShoes, &m_bagRings}) {
-            EquipmentObject*& slot = (*bag)[i];
-            // The limit is tested again for each bag because several bags can hold the id at the
-            // same index; testing once per index could take too many.
-            if (taken >= itemNum || !IsId(slot, itemID)) continue;
-            slot->Recycle();
-            slot = nullptr;
-            ++taken;
-        }
-        for (auto* bag : {&m_bagEnhanceMaterial, &m_bagDrug}) {
-            if (taken >= itemNum || (*bag)[i] != itemID) continue;
-            (*bag)[i].clear();
-            ++taken;
-        }
-        BagItem*& stack = m_bagSpecialItem[i];
-        if (taken >= itemNum || !stack || stack->m_id != itemID) continue;
-        const int n = std::min(stack->GetNum(), itemNum - taken);
-        stack->AddNum(-n);
-        taken += n;
-        // A used-up stack gives its slot back, so a later AddItemToBag can fill it.
-        if (stack->GetNum() < 1) {
-            stack->Recycle();
-            stack = nullptr;
-        }
-    }
+    VisitItemSlots(itemID, [&taken, itemNum](auto& slot) {
+        taken += TakeFrom(slot, itemNum - taken);
+        return taken >= itemNum;
+    });
     return taken;
 }
 
@@ -214,7 +210,7 @@
 // Recycle, which leaves the object usable by the caller, for example to wear or move it.
 void Player::RemoveEquipmentObjectFromBag(EquipmentObject* equipObject) {
     if (!equipObject) return;
-    for (auto* bag : {&m_bagWeapon, &m_bagArmor, &m_bagShoes, &m_bagRings})
+    for (auto* bag : kEquipBags)
         for (auto& slot : *bag)
             if (slot == equipObject) {
                 slot = nullptr;
@@ -274,13 +270,10 @@
 int Player::GetItemNum(const std::string& itemID) {
     if (itemID.empty()) return 0;
     int64_t n = 0;
-    for (int i = 0; i < N; ++i) {
-        for (auto* bag : {&m_bagWeapon, &m_bagArmor, &m_bagShoes, &m_bagRings})
-            if (IsId((*bag)[i], itemID)) ++n;
-        if (m_bagEnhanceMaterial[i] == itemID) ++n;
-        if (m_bagDrug[i] == itemID) ++n;
-        if (m_bagSpecialItem[i] && m_bagSpecialItem[i]->m_id == itemID) n += m_bagSpecialItem[i]->GetNum();
-    }
+    VisitItemSlots(itemID, [&n](const auto& slot) {
+        n += CountOf(slot);
+        return false;
+    });
     // The sum is kept in 64 bits so that large stacks cannot wrap before being cut to the int
     // range.
     return (int)std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max());
